The problem report's mail scenario reaches a working mail program only after a first attempt has failed against a browser. The ordinary desktop, where a mail program already handles mailto when the program starts, has no scenario of its own. A false failure message on the first press of "Compose Mail…" would therefore go unnoticed.

Cover that desktop: the first press hands the typed text to xdg-email, the panel closes, the failure message does not appear, and the program keeps running. Everything the browser scenario checks today must still be checked.

The one scenario here sets `scenario-web.desktop` as the mailto handler, opens the problem report, types into it and presses the compose button. It waits for the failure message and checks that xdg-email was not started. Later it rewrites `mimeapps.list` to name `scenario-mail.desktop` and presses the button again. Only that second press is expected to record the text and close the panel.

So success is proven only as a recovery. The panel has already shown `failureText` by the time the mail program is set up, which means the scenario cannot tell whether a first press on a healthy desktop shows the message as well. A regression that briefly reports a failure before handing the text over, or that needs a failed attempt before it asks for the handler properly, passes today. For most users the healthy desktop is probably the normal one, so it deserves its own case.

Take the two handlers as inputs. With `scenario-web.desktop`, the present lines expect `failureText` and no `xdg-email.calls` file after the first press, and I keep both expectations. With `scenario-mail.desktop` as the initial handler, the present lines expect nothing, because no scenario starts that way. Under the new lines the same first press must leave the typed text in the calls file, the compose button must disappear, and the failure label must not be seen on the way.

The obstacle is that everything up to the first press lives inside the scenario body. The desktop files, the recording xdg-email, the start of the program and the typing are all needed again, and the handler id is the only difference. Copying that sequence would give two long bodies that drift apart, so I turn it into a fixture member, `composeReport`, which takes the handler id and ends with the first press. Each scenario then starts at the point where the behaviour differs.

I considered a parameterised test over the handler id instead. The expectations do not line up, though: the browser case goes on to use the copy button and to change the handler, while the mail case is over once the panel has closed. A parameter would put a branch in the middle of the body, and two named scenarios say more clearly what broke.

Because the sequence now returns before the expectations run, the program and the accessibility tree have to outlive it. They become optional members of the fixture, filled with `emplace`, since neither type can be copied. Their order matters: members are destroyed in reverse, so declaring `tree_` after `trovane_` makes the tree go first, just as the two locals do today. Both come after `accessibility_`, so the session outlasts them. The path of the calls file also becomes a member, because the helper writes it into the script and the scenarios read it.

The assertions inside `composeReport` need some care. A fatal assertion in a helper returns only from that helper, and the scenario would then carry on with an empty `tree_`. Both scenarios therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never becomes ready, or a menu that does not open, ends the scenario with the original message. The helper returns void, as gtest requires for fatal assertions.

The two success expectations are shared as well, so they move into `expectHandedOver`. I change how the closing is judged. `waitFor` is documented as giving the last tree read, or no value, and that wording leaves open whether a tree can come back after a timeout. Recording in `closed` what the predicate last found removes the doubt: if the button is still there in the last tree read, or if no tree is ever read, the expectation fails.

I also expect the process to be running after the panel has closed. A panel disappears when its program dies too, and a crash just after the hand-over is not the success this describes. The check should hold for the program as it stands, because the present wait already needs the application to answer on the bus with the button gone. It is cheap, and it gives a crash at that moment a message of its own.

For the new scenario, checking for the failure label once at the end would prove nothing, because the label goes away with the panel. The scenario instead looks at each tree it reads, starting right after the press, and stops when it finds either the label or a tree without the compose button. Finding the label is fatal, so a real regression is reported at once rather than after further waits. This is sampling, so a message that appears and vanishes between two reads can still escape. It does catch a failure that stays on the panel, which is what the browser scenario shows a failure doing.

The browser scenario keeps its order and its checks: the failure message with the copy button, the absence of the calls file, the contents of the clipboard, and then the hand-over once the handler has changed. The calls file must not exist after the failed press, and this still holds because `composeReport` only writes the script that would create it. Each scenario has its own `ScenarioFolder`, so calls recorded by one cannot leak into the other.

The comment at the top describes only the path from browser to mail program, so it gains a sentence about a desktop that has a mail program from the start. What the two scenarios pin down together is that the handler decides the result of the first press: a browser leads to the message and no call, and a mail program leads to the call and no message. I leave out a desktop with no mailto handler at all, because nothing here establishes what the panel should say there.

@@ -1,8 +1,9 @@
 // The problem report's "Compose Mail…" on a desktop whose mailto handler is a web browser, which
 // only asks where to open the link while xdg-email still ends with 0: the panel stays open, says
 // nothing was sent, offers the copy, and keeps what the user typed. Once a mail program is set
-// up, the same text goes to xdg-email and the panel closes. The desktop is the scenario's own:
-// its mimeapps.list and entries, read by the real xdg-mime, and an xdg-email that records.
+// up, the same text goes to xdg-email and the panel closes. Where one is set up from the start, the
+// first press does both and no failure shows. The desktop is the scenario's own: its mimeapps.list
+// and entries, read by the real xdg-mime, and an xdg-email that records.
 
 #include "tests/e2e/support/AccessibilityTree.h"
 #include "tests/e2e/support/ChildProcess.h"
@@ -42,6 +43,26 @@
   ScenarioFolder folder_;
   XvfbSession x_{{.folder = folder_.path(), .tray = true}};
   AccessibilitySession accessibility_{folder_.path(), x_.display()};
+  const std::filesystem::path calls_ = folder_.path() / "desktop/xdg-email.calls";
+  // Empty until composeReport(); the tree goes before the program it reads.
+  std::optional<TrovaneProgram> trovane_;
+  std::optional<AccessibilityTree> tree_;
+
+  // Starts the program on a desktop with a browser and a mail program, `mailtoHandler` being the
+  // one set for mailto, types into the problem report and presses "Compose Mail…" once.
+  void composeReport(const std::string& mailtoHandler);
+  // The typed text reaches xdg-email and the panel closes, the program running on.
+  void expectHandedOver() {
+    EXPECT_TRUE(waitUntil(programDeadline, [&] { return fileContent(calls_).find(typed) != std::string::npos; }))
+        << fileContent(calls_);
+    bool closed = false;
+    tree_->waitFor("Trovane", programDeadline, [&closed](const AccessibleNode& application) {
+      closed = !application.find(shown("push button", "메일 작성…"));
+      return closed;
+    });
+    EXPECT_TRUE(closed) << "the panel stayed open";
+    EXPECT_TRUE(trovane_->process().isRunning()) << trovane_->process().standardError();
+  }
 
   void click(const AccessibleNode& node) const {
     XTestInput input(x_.display());
@@ -62,23 +83,23 @@
   }
 };
 
-TEST_F(ProblemReportMailTest, WithOnlyABrowserForMailtoThePanelKeepsTheTypedTextAndOffersTheCopy) {
-  folder_.write("desktop/config/mimeapps.list", mailtoDefault("scenario-web.desktop"));
+void ProblemReportMailTest::composeReport(const std::string& mailtoHandler) {
+  folder_.write("desktop/config/mimeapps.list", mailtoDefault(mailtoHandler));
   folder_.write("desktop/data/applications/scenario-web.desktop", desktopEntry("Web", "Network;WebBrowser;"));
   folder_.write("desktop/data/applications/scenario-mail.desktop", desktopEntry("Mail", "Office;Email;"));
-  const auto calls = folder_.path() / "desktop/xdg-email.calls";
   const auto xdgEmail = folder_.write("desktop/bin/xdg-email",
                                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                          calls.string() + "'\nexit 0\n");
+                                          calls_.string() + "'\nexit 0\n");
   ::chmod(xdgEmail.c_str(), 0755);
   auto environment = accessibility_.environment();
   environment["LANGUAGE"] = "ko";
   environment["PATH"] = (folder_.path() / "desktop/bin").string() + ":" + std::getenv("PATH");
   environment["XDG_CONFIG_DIRS"] = (folder_.path() / "desktop/config").string();
   environment["XDG_DATA_DIRS"] = (folder_.path() / "desktop/data").string() + ":/usr/local/share:/usr/share";
-  TrovaneProgram trovane(folder_, {.display = x_.display(), .openShelf = false, .environment = environment});
+  TrovaneProgram& trovane = trovane_.emplace(
+      folder_, TrovaneProgram::Options{.display = x_.display(), .openShelf = false, .environment = environment});
   ASSERT_TRUE(trovane.waitForReady()) << trovane.process().standardError();
-  AccessibilityTree tree(accessibility_);
+  AccessibilityTree& tree = tree_.emplace(accessibility_);
   ASSERT_TRUE(tree.listenForFocus("Trovane")) << trovane.process().standardError();
 
   StatusMenuDriver menu(x_.display(), tree);
@@ -95,14 +116,18 @@
   menu.type({"ctrl+End", "Return"});
   run({"xdotool", "type", "--delay", "40", typed});
   click(*panel->find(shown("push button", "메일 작성…")));
+}
 
-  panel = tree.waitFor("Trovane", programDeadline, [](const AccessibleNode& application) {
+TEST_F(ProblemReportMailTest, WithOnlyABrowserForMailtoThePanelKeepsTheTypedTextAndOffersTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(composeReport("scenario-web.desktop"));
+
+  const auto panel = tree_->waitFor("Trovane", programDeadline, [](const AccessibleNode& application) {
     const auto send = application.find(shown("push button", "메일 작성…"));
     return send && send->enabled && application.find(shown("label", failureText)) &&
            application.find(shown("push button", "전문 복사"));
   });
-  ASSERT_TRUE(panel) << "no failure shown; " << trovane.process().standardError();
-  EXPECT_FALSE(std::filesystem::exists(calls)) << "xdg-email was started";
+  ASSERT_TRUE(panel) << "no failure shown; " << trovane_->process().standardError();
+  EXPECT_FALSE(std::filesystem::exists(calls_)) << "xdg-email was started";
   // The copy holds what the user typed, at the end of the report.
   click(*panel->find(shown("push button", "전문 복사")));
   std::string copied;
@@ -113,11 +138,20 @@
   // With a mail program set up, the same panel hands the same text over and closes.
   folder_.write("desktop/config/mimeapps.list", mailtoDefault("scenario-mail.desktop"));
   click(*panel->find(shown("push button", "메일 작성…")));
-  EXPECT_TRUE(waitUntil(programDeadline, [&] { return fileContent(calls).find(typed) != std::string::npos; }))
-      << fileContent(calls);
-  EXPECT_TRUE(tree.waitFor("Trovane", programDeadline, [](const AccessibleNode& application) {
-    return !application.find(shown("push button", "메일 작성…"));
-  })) << "the panel stayed open";
+  expectHandedOver();
+}
+
+TEST_F(ProblemReportMailTest, WithAMailProgramForMailtoTheFirstPressHandsTheTypedTextOverWithoutAFailure) {
+  ASSERT_NO_FATAL_FAILURE(composeReport("scenario-mail.desktop"));
+
+  // A failure would leave the panel open with its message: look for it until the panel has gone.
+  bool failureShown = false;
+  tree_->waitFor("Trovane", programDeadline, [&failureShown](const AccessibleNode& application) {
+    failureShown = application.find(shown("label", failureText)).has_value();
+    return failureShown || !application.find(shown("push button", "메일 작성…"));
+  });
+  ASSERT_FALSE(failureShown) << trovane_->process().standardError();
+  expectHandedOver();
 }
 
 }  // namespace
